The store events tests leave several documented promises of the item store unchecked. Please cover these:
- the order in which type, pair, store-wide and path handlers hear of one connection
- the old partner being dropped before its replacement is announced across a One end
- a removed item staying readable until the running dispatch or batch ends
- a watched path more than one step deep
- the change and sweep watchers being told at the right moment

Clients rely on these, so a regression should fail here. The existing checks must stay as they are.

The slot list of `TestStoreEvents` shows what the file pins today: added, removed and connection order, dead handlers, handlers that remove or destroy things, `ConnectAll` and `DisconnectAll`, and four kinds of watched path. No slot name mentions a watcher, a batch or the replacement of a partner. The store's header promises behaviour in all three areas, and a client that breaks because of them would get no warning from this file.

The first gap is the full order of one connection. The header says that the two types hear first, then the handlers added for the pair of types, then the store, and last the watched paths. I want one test that puts all of these on a single `ann += lobby`, because an order is only proved when every participant writes to the same log. The expected log starts with `user ann,lobby` and ends with `path ann`.

Registration order matters in that test. If I subscribed the handlers in the order in which they are due, a store that simply ran them as registered could pass. So the path goes in first, then the store-wide handler, then the pair handlers, then the room type and the user type. The exception is the two pair handlers, which I register user first. The header says which arguments each of them gets, but it is less firm about which of the two runs first, so I do not want to test a reversed registration there.

The second gap is a One end. The schema gives a user at most one status, and it ties `is_online` to one user. When ann holds away and gets busy, the documented behaviour is that away is dropped with its events before busy is announced. The new test expects `ann lost away` and then `ann got busy`. Today nothing in the slot list names that sequence.

I cover the One end from three more angles, because a mistake in the multiplicities would show up differently in each. Bob taking busy as well must cost ann nothing, since a status serves many users, so the log is only `bob got busy`. Connecting from the status side, `away += ann`, must still drop busy first. With `is_online` it is the item that can have only one user, so giving it to bob takes it from ann. That item carries no value, so the log uses a fixed word for it instead of its text.

The third gap is the lifetime of a removed item. The header states that items removed during a dispatch are freed when the outermost dispatch ends. A handler on the user type that removes `c.second` and then reads it exercises exactly this. The expected log is `going lobby`, `ann lost lobby`, `removed lobby`. The last entry is written after the removal, so it needs the handle to be still readable.

The same test also subscribes to the room's and the store's `connected` events. Neither should appear in the log, because dispatch about a removed item stops. Afterwards a new lobby is made, and its `Serial()` must be greater than the old one, which I read before the connection. That is safer than comparing handles, because the old item has been freed by then and its address may be used again.

`BeginBatch` and `EndBatch` make the same promise to a caller outside any handler. Here I can compare handles directly: while the batch is open the old ann still exists, so a fresh ann must be a different item. I also check that the removal is announced at once, so a batch delays only the freeing and not the events. After `EndBatch` the index must give the fresh item, and `ItemCount()` must be 1.

The fourth gap is depth. The neighbouring path tests have steps that hang directly on the root. A path from room through user to status makes the store climb from the user that gained a status back to the rooms holding that user. With ann in hall and lobby, and bob in attic, `ann += away` should report hall and lobby but not attic. Then cellar gains ann, who already has a status, so the upper edge completes the path and cellar is reported.

For hall and lobby I sort the log before comparing. Creation order is probably what comes out, but nothing in the header promises an order among several roots, and the test should not invent one. Sorting still keeps the useful part: each room is reported, and exactly once. This needs `<algorithm>`, which I include explicitly, along with `<map>` for the change watcher.

The change watcher exists so that a slow reader such as a save can keep an item as it was. The natural check is therefore the state at the first notice of each item, not the number or order of notices. `FirstSight` stores the partner count with `emplace`, which keeps the first value. When ann, who holds lobby and away, gets busy, the expected result is `ann:2 | away:1 | busy:0`. A notice that came after the change would give other numbers.

For a removal I check only the removed item itself: `BeforeRemove` names ann, and she still has one partner at that moment. The test should also show that unsetting the watcher silences it, so a later connection to bob must leave nothing noted. The watcher is declared before `Schema` so that it outlives the store even if a check fails midway.

The sweep watcher has the opposite timing for connections: it is told after the connection exists, but before a removal. `SweepLog` appends `early` or `late` when that is not so, which makes a failure readable through `Join`. The header does not fix which end is passed first, so the log puts the older item first. For the sweep at once, `Clear` and the end of the store, I check that the last entry is `abandon`. After the first two I also check that a further connection adds nothing, because the store has unset the watcher.

I considered putting extra handlers into the existing tests instead. That would mix new promises into logs whose present sequences are already clear, and a failure would be harder to attribute. Separate slots keep the present checks as they are, and the new tests sit next to the ones they extend. The only comment that becomes too narrow is the opening one, which should also mention watchers.

@@ -1,6 +1,8 @@
-// Events, handlers and watched paths of the item store.
+// Events, handlers, watchers and watched paths of the item store.
 #include "store/Data.h"
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -33,6 +35,53 @@
     }
 };
 
+// Notes, as a save would, how many partners each item had when the store first told of it.
+class FirstSight final : public Data::ChangeWatcher {
+public:
+    std::vector<std::string> removed;
+    void BeforeChange(Item* item) override { Note(item); }
+    void BeforeRemove(Item* item) override
+    {
+        removed.push_back(ItemPtr(item).AsStdString());
+        Note(item);
+    }
+    // The notes as "name:partners", sorted by name; starts afresh.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, count] : m_partners)
+            lines.push_back(name + ":" + std::to_string(count));
+        m_partners.clear();
+        return lines;
+    }
+
+private:
+    // Keeps the first note of an item; later ones may come after a change.
+    void Note(Item* item) { m_partners.emplace(ItemPtr(item).AsStdString(), item->connections.EntryCount()); }
+
+    std::map<std::string, quint32> m_partners;
+};
+
+// Logs what a sweep done in slices is told, and marks a call that comes at the wrong moment.
+class SweepLog final : public Data::SweepWatcher {
+public:
+    std::vector<std::string> log;
+    void Connected(Item* x, Item* y) override
+    {
+        // Either end may come first, so the older item is logged first.
+        ItemPtr a(x), b(y);
+        if (b.Serial() < a.Serial())
+            std::swap(a, b);
+        log.push_back(a.AsStdString() + "~" + b.AsStdString() + (a.IsConnected(b) ? "" : " early"));
+    }
+    void Removing(Item* item) override
+    {
+        ItemPtr i(item);
+        log.push_back("removing " + i.AsStdString() + (i.IsDisconnectedFromAll() ? " late" : ""));
+    }
+    void Abandon() override { log.push_back("abandon"); }
+};
+
 // A client whose handler may destroy it.
 class Client : public DataHandler {
 public:
@@ -47,18 +96,25 @@
 
 private slots:
     void addedRemovedAndConnectionOrder();
+    void connectTellsTypesPairsStoreThenPaths();
+    void oneEndDropsOldPartnerFirst();
     void removalSeesConnectionsThenDropsThem();
     void connectionHandlersGetSubscribedTypeFirst();
     void deadHandlersAreSkipped();
     void handlerRemovingPayloadStopsDispatch();
+    void removedPayloadStaysReadable();
     void handlerDestroyingItsOwner();
+    void batchKeepsRemovedItemsReadable();
     void handlersConnectingAndSubscribing();
     void connectAllActsAsConnectInTurn();
     void disconnectAllTellsEachPairInTurn();
     void pathAllStepsConnectedFiresOnLastEdge();
+    void pathThroughTwoSteps();
     void pathTriggerOnlySteps();
     void pathNotConnectedFiresWhenLastPartnerGoes();
     void pathRootedAtOneItem();
+    void changeWatcherToldBeforeTheChange();
+    void sweepWatcherToldUntilAbandoned();
 };
 
 void TestStoreEvents::addedRemovedAndConnectionOrder()
@@ -82,6 +138,68 @@
     // last and only once, with the left side first.
     r += u;
     QCOMPARE(Join(log), Join({ "type+ann", "data+ann", "data+lobby", "r~ann", "u~lobby", "d~lobby,ann" }));
+}
+
+void TestStoreEvents::connectTellsTypesPairsStoreThenPaths()
+{
+    Schema s;
+    std::vector<std::string> log;
+    DataHandler h;
+    auto tell = [&](std::string who) {
+        return [&log, who](ConnectionInfo& c) {
+            log.push_back(who + " " + c.first.AsStdString() + "," + c.second.AsStdString());
+        };
+    };
+    // Path, store, pairs and types are registered in the reverse of the order in which they are
+    // due, so that running them as registered would fail.
+    auto* root = new PathNode(&s.data, "user");
+    new PathNode(root, "room", PathConnectTrigger);
+    auto fire = [&](ItemPtr i) { log.push_back("path " + i.AsStdString()); };
+    s.data.AddPathEventHandler(root, h.Register(new FunctionEventHandler<ItemPtr, decltype(fire)>(fire)));
+    h.SubscribeFunction(s.data.connected, tell("store"));
+    auto pair = tell("pair");
+    s.data.AddConnectionEventHandler(s.user, s.room, h.Register(new FunctionEventHandler<ConnectionInfo&, decltype(pair)>(pair)));
+    s.data.AddConnectionEventHandler(s.room, s.user, h.Register(new FunctionEventHandler<ConnectionInfo&, decltype(pair)>(pair)));
+    h.SubscribeFunction(s.room->connected, tell("room"));
+    h.SubscribeFunction(s.user->connected, tell("user"));
+    s.user->GetItem("ann") += s.room->GetItem("lobby");
+    QCOMPARE(Join(log), Join({ "user ann,lobby", "room lobby,ann", "pair ann,lobby", "pair lobby,ann", "store ann,lobby", "path ann" }));
+}
+
+void TestStoreEvents::oneEndDropsOldPartnerFirst()
+{
+    Schema s;
+    ItemPtr ann = s.user->GetItem("ann"), bob = s.user->GetItem("bob");
+    ItemPtr away = s.status->GetItem("away"), busy = s.status->GetItem("busy");
+    ItemPtr online = ann.NewItem("is_online");
+    ann += away;
+    std::vector<std::string> log;
+    DataHandler h;
+    // The is_online item carries no value, so it is logged under a name of its own.
+    auto name = [&](ItemPtr i) { return i == online ? std::string("online") : i.AsStdString(); };
+    h.SubscribeFunction(s.user->disconnected, [&](ConnectionInfo& c) { log.push_back(name(c.first) + " lost " + name(c.second)); });
+    h.SubscribeFunction(s.user->connected, [&](ConnectionInfo& c) { log.push_back(name(c.first) + " got " + name(c.second)); });
+    ann += busy;
+    QCOMPARE(Join(log), Join({ "ann lost away", "ann got busy" }));
+    QVERIFY(ann["status"] == busy);
+    QVERIFY(away.IsDisconnectedFromAll());
+
+    // A status serves many users, so bob takes it from nobody.
+    log.clear();
+    bob += busy;
+    QCOMPARE(Join(log), Join({ "bob got busy" }));
+    QVERIFY(ann.IsConnected(busy));
+
+    // The same limit holds when the status is the left side.
+    log.clear();
+    away += ann;
+    QCOMPARE(Join(log), Join({ "ann lost busy", "ann got away" }));
+
+    // Here the item itself can have only one user, so ann loses it to bob.
+    log.clear();
+    bob += online;
+    QCOMPARE(Join(log), Join({ "ann lost online", "bob got online" }));
+    QVERIFY(ann["is_online"].IsNull());
 }
 
 void TestStoreEvents::removalSeesConnectionsThenDropsThem()
@@ -171,6 +289,33 @@
     u += s.room->GetItem("r");
     QCOMPARE(Join(log), Join({ "undo" }));
     QVERIFY(!u.IsConnected("room"));
+}
+
+void TestStoreEvents::removedPayloadStaysReadable()
+{
+    Schema s;
+    std::vector<std::string> log;
+    DataHandler h;
+    h.SubscribeFunction(s.user->connected, [&](ConnectionInfo& c) {
+        c.second.Remove();
+        // The room has left the index, but it is freed only when this dispatch ends.
+        log.push_back("removed " + c.second.AsStdString() + (s.room->HasItem("lobby") ? " indexed" : ""));
+    });
+    h.SubscribeFunction(s.room->itemRemoved, [&](ItemPtr i) { log.push_back("going " + i.AsStdString()); });
+    h.SubscribeFunction(s.user->disconnected, [&](ConnectionInfo& c) {
+        log.push_back(c.first.AsStdString() + " lost " + c.second.AsStdString());
+    });
+    // Neither of these hears of a connection whose room is gone.
+    h.SubscribeFunction(s.room->connected, [&](ConnectionInfo&) { log.push_back("room saw it"); });
+    h.SubscribeFunction(s.data.connected, [&](ConnectionInfo&) { log.push_back("store saw it"); });
+    ItemPtr u = s.user->GetItem("ann");
+    ItemPtr r = s.room->GetItem("lobby");
+    const quint64 serial = r.Serial();
+    u += r;
+    QCOMPARE(Join(log), Join({ "going lobby", "ann lost lobby", "removed lobby" }));
+    QVERIFY(u.IsDisconnectedFromAll());
+    // The value is free again; r itself must not be read any more.
+    QVERIFY(s.room->GetItem("lobby").Serial() > serial);
 }
 
 void TestStoreEvents::handlerDestroyingItsOwner()
@@ -194,6 +339,27 @@
     s.user->GetItem("a");
     s.user->GetItem("b");
     QCOMPARE(Join(log), Join({ "bye a" }));
+}
+
+void TestStoreEvents::batchKeepsRemovedItemsReadable()
+{
+    Schema s;
+    std::vector<std::string> log;
+    DataHandler h;
+    h.SubscribeFunction(s.user->itemRemoved, [&](ItemPtr i) { log.push_back("removed " + i.AsStdString()); });
+    ItemPtr old = s.user->GetItem("ann");
+    const quint64 serial = old.Serial();
+    s.data.BeginBatch();
+    old.Remove();
+    // A batch puts off the freeing only: the removal is told at once.
+    QCOMPARE(Join(log), Join({ "removed ann" }));
+    ItemPtr fresh = s.user->GetItem("ann");
+    QVERIFY(fresh != old);
+    QCOMPARE(old.AsStdString(), std::string("ann"));
+    QCOMPARE(old.Serial(), serial);
+    s.data.EndBatch();
+    QVERIFY(s.user->HasItem("ann") == fresh);
+    QCOMPARE(s.data.ItemCount(), size_t(1));
 }
 
 void TestStoreEvents::handlersConnectingAndSubscribing()
@@ -360,6 +526,33 @@
     QCOMPARE(Join(log), Join({ "a", "b" }));
 }
 
+void TestStoreEvents::pathThroughTwoSteps()
+{
+    Schema s;
+    std::vector<std::string> log;
+    DataHandler h;
+    // The path matches a room with a user that has a status.
+    auto* root = new PathNode(&s.data, "room");
+    auto* member = new PathNode(root, "user", PathConnected);
+    new PathNode(member, "status", PathConnected);
+    auto fire = [&](ItemPtr i) { log.push_back(i.AsStdString()); };
+    s.data.AddPathEventHandler(root, h.Register(new FunctionEventHandler<ItemPtr, decltype(fire)>(fire)));
+    ItemPtr ann = s.user->GetItem("ann");
+    s.room->GetItem("hall") += ann;
+    s.room->GetItem("lobby") += ann;
+    s.room->GetItem("attic") += s.user->GetItem("bob");
+    QVERIFY(log.empty()); // no user has a status yet
+    // The lower edge completes the path for both of ann's rooms and not for bob's. Their order
+    // is not promised.
+    ann += s.status->GetItem("away");
+    std::sort(log.begin(), log.end());
+    QCOMPARE(Join(log), Join({ "hall", "lobby" }));
+    // The upper edge completes it when the user has a status already.
+    log.clear();
+    s.room->GetItem("cellar") += ann;
+    QCOMPARE(Join(log), Join({ "cellar" }));
+}
+
 void TestStoreEvents::pathTriggerOnlySteps()
 {
     Schema s;
@@ -425,5 +618,69 @@
     QCOMPARE(log.size(), size_t(1));
 }
 
+void TestStoreEvents::changeWatcherToldBeforeTheChange()
+{
+    FirstSight watcher; // outlives the store
+    Schema s;
+    ItemPtr ann = s.user->GetItem("ann");
+    ItemPtr lobby = s.room->GetItem("lobby");
+    ItemPtr away = s.status->GetItem("away"), busy = s.status->GetItem("busy");
+    s.data.SetChangeWatcher(&watcher);
+    ann += lobby;
+    QCOMPARE(Join(watcher.Take()), Join({ "ann:0", "lobby:0" }));
+    ann += away;
+    QCOMPARE(Join(watcher.Take()), Join({ "ann:1", "away:0" }));
+    // Replacing the status changes the old one too.
+    ann += busy;
+    QCOMPARE(Join(watcher.Take()), Join({ "ann:2", "away:1", "busy:0" }));
+    ann -= lobby;
+    QCOMPARE(Join(watcher.Take()), Join({ "ann:2", "lobby:1" }));
+    QVERIFY(watcher.removed.empty());
+    // ann still has her status when her removal is told.
+    ann.Remove();
+    QCOMPARE(Join(watcher.removed), Join({ "ann" }));
+    QCOMPARE(watcher.Take().front(), std::string("ann:1"));
+    s.data.SetChangeWatcher(nullptr);
+    lobby += s.user->GetItem("bob");
+    QVERIFY(watcher.Take().empty());
+}
+
+void TestStoreEvents::sweepWatcherToldUntilAbandoned()
+{
+    SweepLog watcher; // outlives the stores
+    Schema s;
+    ItemPtr ann = s.user->GetItem("ann");
+    ItemPtr lobby = s.room->GetItem("lobby");
+    s.data.SetSweepWatcher(&watcher);
+    ann += lobby;
+    ann.Remove();
+    QCOMPARE(Join(watcher.log), Join({ "ann~lobby", "removing ann" }));
+
+    // A sweep at once ends the watch, and later changes are not told.
+    s.data.RemoveDisconnectedItems();
+    QCOMPARE(watcher.log.back(), std::string("abandon"));
+    size_t told = watcher.log.size();
+    lobby += s.user->GetItem("bob");
+    QCOMPARE(watcher.log.size(), told);
+
+    // So does Clear.
+    watcher.log.assign(1, "watching");
+    s.data.SetSweepWatcher(&watcher);
+    s.data.Clear();
+    QCOMPARE(watcher.log.back(), std::string("abandon"));
+    told = watcher.log.size();
+    s.user->GetItem("cat") += s.room->GetItem("hall");
+    QCOMPARE(watcher.log.size(), told);
+
+    // And so does the end of the store.
+    watcher.log.assign(1, "watching");
+    {
+        Schema ending;
+        ending.user->GetItem("dan");
+        ending.data.SetSweepWatcher(&watcher);
+    }
+    QCOMPARE(watcher.log.back(), std::string("abandon"));
+}
+
 QTEST_GUILESS_MAIN(TestStoreEvents)
 #include "tst_storeevents.moc"
